Pasting or dropping several picture files at once can give two different pictures the same name in the page's markup. This happens, for example, when two folders each hold a "photo.png". The markup then has nothing to tell the pictures apart, so one can stand in for the other. Different pictures from one file list should get different markup names, also when the names differ only in letter case. The first picture keeps the name it gets today, later ones get a number before the suffix, and identical pictures may go on sharing a name. The original file names must stay recorded as they are.

The name that the markup uses for a picture is decided in `imageStorage()`. It passes `fileName` through `markupFileName()`, falls back to a name made from the hash when the result is empty or starts with "-", and hands the outcome to `setImageFileName()`. That decision depends on the file name and, in the fallback, on the bytes. Nothing in it knows about any other picture.

The URL branch of `imagesFrom()` calls `imageStorage()` once per file and passes only the last path component, because `QFileInfo(file.fileName()).fileName()` cuts the folder off. Cutting the folder is right, since the name must not lead out of the page's folder. It also removes the one thing that made two files called "photo.png" different.

The consequence goes beyond untidy markup. The pasteboard code turns the storages into markdown with `markupFor()`, and an image in the markup is written with its path. The image filter ties markup without a UUID to an equal image's payload if there is one, and export writes stored images under the paths the markup uses. Two different pictures with one name therefore probably end up showing or exporting as a single picture.

Take a list with `/a/photo.png` and `/b/photo.png` that hold different pictures. Today both storages get the image file name "photo.png", so the two names in the markup are the same. With the new code the first keeps "photo.png" and the second becomes "photo-2.png". A third different "photo.png" in the same list would become "photo-3.png".

Equal file names are not the only way to collide. The comment in `imageStorage()` says that "(1).png" would become "-1-.png", so round brackets turn into "-". By the same rule "shot(1).png" and "shot-1-.png" both end as "shot-1-.png", although the files can sit side by side in one folder. The comparison therefore has to use the finished markup name and not the file name on disk, and it has to come after the hash fallback.

Letter case matters too. "Photo.png" and "photo.png" are different strings, but on a file system that ignores case they are one file once the page is exported. I compare names by their `toCaseFolded()` form, while the name given out keeps its own spelling. With different bytes, "Photo.png" followed by "photo.png" gives "Photo.png" and "photo-2.png".

Identical pictures are a different matter. If both files hold the same bytes, sharing a name does no harm, because whichever payload the markup resolves to shows the right picture. So I remember the hash under each name and let a picture reuse a name whose hash equals its own. This also works for a numbered name: a third "photo.png" with the bytes of the second finds "photo.png" taken by another hash, tries "photo-2.png", and shares it. Each file still gets a storage of its own with its own UUID.

One simpler route would be to put part of the hash into every markup name. That would make collisions very unlikely without any bookkeeping, but it would change the name of every pasted file, including the ordinary single one, and make the markup harder to read. Numbering touches only the names that actually clash, and a user who pastes one file sees no difference.

Another route would be to leave `imageStorage()` alone and rename the image object afterwards in `imagesFrom()`. The loop would then need the name and the hash that `imageStorage()` has just worked out, which means reading both back from the image object and setting the name a second time. I prefer to settle the name where both values are already at hand, before the image object is attached to its storage.

`imageStorage()` is public and its signature has to stay, so I move its body into a local `newStorage()` that also takes the set of names in use. `imageStorage()` calls it with a fresh `MarkupNames`. In an empty set the first candidate is always free, so a direct call returns the same name as now. The raw PNG or JPEG branch handles one picture and keeps calling `imageStorage()`, so it needs no change. The URL branch keeps one `MarkupNames` for the whole list.

The order inside `newStorage()` matters. The check that the picture decodes comes first and returns null before any name is claimed. A damaged "photo.png" at the head of the list therefore does not use up the name, and a good "photo.png" after it still gets "photo.png" and not "photo-2.png".

The number goes before the last dot, so the suffix survives: "trip.day1.png" would become "trip.day1-2.png". A name without any dot gets the number at its end, which can happen only if such names ever come through this path. The candidates are checked against the set as well, so a numbered name never lands on one that an earlier, different picture already has. If the list holds "photo-2.png" first and then two different "photo.png" files, the last becomes "photo-3.png". The search ends because each step tries a new number and the set is finite.

`setOriginalFileName()` still receives the untouched `fileName`, so the record of what the user pasted is not affected by numbering. The set lives only as long as one `imagesFrom()` call, because this code is given the clipboard data and no page. The comment at the top of the source says that both ways end in `imageStorage()`, which would no longer hold for the URL list, so it has to name `newStorage()` and mention the distinct names.

A test should write different pictures as "photo.png" into two folders, pass both URLs, and expect "photo.png" and "photo-2.png" in list order, with both original names still "photo.png". A second case should use identical bytes and expect two storages with different UUIDs and the same name. Further cases worth pinning are names that differ only in case, a damaged file ahead of a good one of the same name, and a direct `imageStorage()` call made twice, which must give the plain name both times.

@@ -1,8 +1,9 @@
 /*
  * Turns picture data or image files into new image storages and writes the markup that refers to
  * them. imagesFrom() accepts raw PNG or JPEG bytes or a list of URLs, and both ways end in
- * imageStorage(), which decodes the bytes and fills the storage. A picture that fails is skipped
- * without stopping the others, so the result can be shorter than the input or empty.
+ * newStorage(), which decodes the bytes and fills the storage. A picture that fails is skipped
+ * without stopping the others, so the result can be shorter than the input or empty. Different
+ * pictures of one list get different names in the markup.
  */
 #include "app/editor/ZQPastedImages.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 
@@ -54,37 +56,46 @@
     return safe;
 }
 
-} // namespace
-
-const QString& ZQPastedImages::pngType()
-{
-    static const QString type = QStringLiteral("image/png");
-    return type;
-}
-
-const QString& ZQPastedImages::jpegType()
-{
-    static const QString type = QStringLiteral("image/jpeg");
-    return type;
-}
-
-const QString& ZQPastedImages::uriListType()
-{
-    static const QString type = QStringLiteral("text/uri-list");
-    return type;
-}
-
-bool ZQPastedImages::offersImageFiles(const QMimeData& data)
-{
-    if (!data.hasFormat(uriListType()))
-        return false;
-    // Only names are looked at here, not contents, so imagesFrom() may still return nothing for
-    // data that passes.
-    const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.begin(), urls.end(), isImageFile);
-}
-
-ZQAttachedStoragePtr ZQPastedImages::imageStorage(const QByteArray& bytes, const QString& fileName)
+// The markup names given to the pictures of one paste, so that files of one name from different
+// folders do not end up as the same image.
+class MarkupNames {
+public:
+    // name itself, or with the first number before its suffix ("photo-2.png") that no different
+    // picture has. Pictures with the same hash may share a name.
+    QString nameFor(const QString& name, const QString& hash)
+    {
+        QString candidate = name;
+        for (int number = 2; !take(candidate, hash); ++number)
+            candidate = numbered(name, number);
+        return candidate;
+    }
+
+private:
+    static QString numbered(const QString& name, int number)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype end = dot < 0 ? name.size() : dot;
+        return name.left(end) + u'-' + QString::number(number) + name.mid(end);
+    }
+
+    bool take(const QString& name, const QString& hash)
+    {
+        // Names that differ only in case are one file on some file systems.
+        const QString key = name.toCaseFolded();
+        const auto taken = m_hashes.constFind(key);
+        if (taken != m_hashes.constEnd())
+            return *taken == hash;
+        m_hashes.insert(key, hash);
+        return true;
+    }
+
+    // The picture's hash under each case-folded name.
+    QHash<QString, QString> m_hashes;
+};
+
+// A new storage of the picture in bytes, its markup name taken from names; null, with no name
+// taken, when bytes are no whole picture.
+ZQAttachedStoragePtr newStorage(const QByteArray& bytes, const QString& fileName, MarkupNames& names)
 {
     const plat::ImagePtr picture = plat::Image::fromData(bytes);
     // The header alone can lie: a picture whose body does not decode is refused.
@@ -104,13 +115,50 @@
     // the image object.
     if (name.isEmpty() || name.startsWith(u'-'))
         name = QStringLiteral("image-") + hash.left(8) + u'.' + QFileInfo(fileName).suffix();
-    image->setImageFileName(name);
+    image->setImageFileName(names.nameFor(name, hash));
 
     auto storage = ZQAttachedStorage::create();
     storage->setUuid(ZSUtils::uuid());
     storage->setOwner(ZQAttr::MacroImage);
     storage->setAttachedObject(image);
     return storage;
+}
+
+} // namespace
+
+const QString& ZQPastedImages::pngType()
+{
+    static const QString type = QStringLiteral("image/png");
+    return type;
+}
+
+const QString& ZQPastedImages::jpegType()
+{
+    static const QString type = QStringLiteral("image/jpeg");
+    return type;
+}
+
+const QString& ZQPastedImages::uriListType()
+{
+    static const QString type = QStringLiteral("text/uri-list");
+    return type;
+}
+
+bool ZQPastedImages::offersImageFiles(const QMimeData& data)
+{
+    if (!data.hasFormat(uriListType()))
+        return false;
+    // Only names are looked at here, not contents, so imagesFrom() may still return nothing for
+    // data that passes.
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), isImageFile);
+}
+
+ZQAttachedStoragePtr ZQPastedImages::imageStorage(const QByteArray& bytes, const QString& fileName)
+{
+    // A picture on its own has no others to be told apart from.
+    MarkupNames names;
+    return newStorage(bytes, fileName, names);
 }
 
 std::vector<ZQAttachedStoragePtr> ZQPastedImages::imagesFrom(const QMimeData& data, const QString& type)
@@ -125,6 +173,8 @@
         if (auto image = imageStorage(bytes, name))
             images.push_back(std::move(image));
     } else if (type == uriListType()) {
+        // Shared by the whole list: its files may come from several folders.
+        MarkupNames names;
         for (const QUrl& url : data.urls()) {
             if (!isImageFile(url))
                 continue;
@@ -134,7 +184,7 @@
             if (file.size() > MaximumImageFileBytes || !file.open(QIODevice::ReadOnly))
                 continue;
             // QFile::fileName() returns the whole path, so the folder is cut off here.
-            if (auto image = imageStorage(file.readAll(), QFileInfo(file.fileName()).fileName()))
+            if (auto image = newStorage(file.readAll(), QFileInfo(file.fileName()).fileName(), names))
                 images.push_back(std::move(image));
         }
     }
